The plane tests compare vectors with Vector3's own ==, which accepts any squared distance below 1e-10. A component can therefore be wrong by several float steps and still pass, although the file promises exact comparison. The quaternion test has a related gap: it looks at only two of the four components of each result. Please make the plane tests' vector expectations and both quaternion results hold exactly in every component, with failures that show both sides. Also cover points that lie barely above and barely below the plane, where the tolerance hides the most.

The opening comment says that the inputs are chosen so that the expected floats can be compared exactly. For plain floats that is true, because EXPECT_EQ on two floats uses the built-in ==. For vectors it is not, because EXPECT_EQ on two Vector3 values uses the == from engine/math/Vector3.h, and that operator returns true whenever the squared distance is below 1e-10. The plane tests use it for Origin, CalculateClosestPoint, the normal kept by FromNormal and the normals computed by FromTriangle.

A concrete value shows the size of the gap. The float written 1.000001f lies about 9.5e-7 above 1. If FromNormal returned (0, 3.000001, 0) instead of (0, 3, 0), the squared distance would be about 1e-12, and the present check would pass. An error of almost 1e-5 in a single component can get through in the same way.

For FromTriangle, the neighbouring check on D covers part of this. The triangle scaled by 10 starts at (0, 0, 5), so an error in the z component of its normal would probably show up in D as well. A small error in x or y would not, because that corner is zero in both. The normal therefore needs an exact check of its own.

The quaternion test has a different cause but the same effect. Quaternion declares no ==, so the test reads single components: x and w of the sum, y and w of the scaled value. A mistake in y or z of Add, or in x or z of Scale, goes unnoticed. The inputs give simple exact answers, (1.5, 2.5, 3.5, 4.5) and (2, 4, 6, 8), so nothing stands in the way of checking all four.

Tightening Vector3's == is not an option. Its header describes the tolerance as intended, and other code probably relies on it. The strictness belongs in this test file. I could write three EXPECT_EQ lines for each vector, but that makes the table loop longer and splits one wrong vector into as many as three separate failures. EXPECT_FLOAT_EQ is no better, since it also allows a few float steps.

So I choose a small local helper, SameComponents, which returns a testing::AssertionResult and is used inside EXPECT_TRUE. It compares each component with the float == and, when any of them differs, reports the whole actual and expected value. An overload for engine::Quaternion does the same with w included. Both sit in the anonymous namespace, so nothing outside this file changes.

Signed zero needs a thought. Float == treats -0 and +0 as equal, and I want to keep that. Products such as a negative distance times a zero normal component give -0, and that sign means nothing for a plane. A bitwise comparison would turn such harmless signs into failures. NaN, on the other hand, is unequal to everything under the float ==, so a NaN component makes the helper fail, as it should.

The helper is worth a short test of its own, because its whole value lies in rejecting what Vector3's == accepts. The test takes (0, 1.000001, 0), confirms that it equals Vector3::Up() under the operator, and confirms that SameComponents refuses it. It then moves the small difference to x and to z, so a forgotten component would show, and it checks that zeros of either sign are accepted. For the quaternion overload, one case with a difference in w is enough, since w is the component that Vector3 does not have.

The table of points gains most from the exact check close to the plane. Today it holds a point on the plane at y = 2 and points at 3.5 and 1, which lie far from it. I add one at y = 2.000001 and one at y = 1.999999. Their distances are about 9.5e-7 in size, positive for the first and negative for the second, so the sides are Front and Back. That also fixes the boundary in CalculatePointSide from below: a tolerance around zero there would put the lower point on the wrong side.

These two points also show why the comparison has to change along with the table. Under the present ==, the point (1, 1.999999, 1) already equals its own closest point (1, 2, 1), because the squared distance is about 9e-13. A CalculateClosestPoint that returned its argument unchanged would pass for that row. With the exact check, 1.999999 is not 2, and the row fails as it should.

I also want to be sure that the exact expectations follow from the code and not from luck. For a point near y = 2, the subtraction y - 2 is exact in float, because the two operands are so close together. The normal is Vector3::Up(), so the distance is exactly that difference, and y minus the distance gives exactly 2 again. The x and z components subtract a zero and stay as they are. In the table I write the expected distance as 2.000001f - 2.0f, since a decimal such as 0.000001f would be a different float.

The triangle normals hold exactly too. The first cross product is (0, -1, 0), which already has length 1. The second is (0, 0, 100), and since its D must be exactly 5 at the corner (0, 0, 5), its z can only be exactly 1 if D comes from the normal and a corner, as the comment there describes. The other expectations keep their values and only become stricter. Finally, the opening comment should say that vectors and quaternions are compared component by component, so that the next person who adds a case does not go back to EXPECT_EQ on a Vector3.

@@ -1,8 +1,9 @@
 /*
  * Checks small value types for speed, intervals and planes, together with plain arithmetic on
- * quaternions. The inputs are chosen so that the expected floats can be compared exactly, and the
- * tables put the weight on borders: touching intervals, points lying on a plane and triangles
- * without an area. The tests share no state.
+ * quaternions. The inputs are chosen so that the expected floats can be compared exactly. Vectors
+ * and quaternions go through SameComponents for that, because Vector3's own == is approximate. The
+ * tables put the weight on borders: touching intervals, points lying on a plane or barely off it,
+ * and triangles without an area. The tests share no state.
  */
 #include "core/math/Interval.h"
 #include "core/math/Plane.h"
@@ -15,6 +16,38 @@
 namespace {
 
 using engine::Vector3;
+
+// Vector3's == accepts any squared distance below 1e-10, so a component can be off by almost 1e-5
+// and still pass EXPECT_EQ. These compare each component with the float == instead.
+testing::AssertionResult SameComponents(Vector3 actual, Vector3 expected) {
+    if (actual.x == expected.x && actual.y == expected.y && actual.z == expected.z) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "got (" << actual.x << ", " << actual.y << ", " << actual.z
+                                       << "), expected (" << expected.x << ", " << expected.y << ", "
+                                       << expected.z << ")";
+}
+
+testing::AssertionResult SameComponents(engine::Quaternion actual, engine::Quaternion expected) {
+    if (actual.x == expected.x && actual.y == expected.y && actual.z == expected.z && actual.w == expected.w) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "got (" << actual.x << ", " << actual.y << ", " << actual.z << ", "
+                                       << actual.w << "), expected (" << expected.x << ", " << expected.y
+                                       << ", " << expected.z << ", " << expected.w << ")";
+}
+
+TEST(SameComponents, RejectsWhatVectorEqualityAccepts) {
+    const Vector3 almostUp(0.0f, 1.000001f, 0.0f);
+    EXPECT_EQ(almostUp, Vector3::Up());
+    EXPECT_FALSE(SameComponents(almostUp, Vector3::Up()));
+    // One differing component is enough, whichever it is.
+    EXPECT_FALSE(SameComponents(Vector3(0.000001f, 1.0f, 0.0f), Vector3::Up()));
+    EXPECT_FALSE(SameComponents(Vector3(0.0f, 1.0f, 0.000001f), Vector3::Up()));
+    EXPECT_FALSE(SameComponents(engine::Quaternion(0.0f, 0.0f, 0.0f, 1.000001f), engine::Quaternion::Identity()));
+    // The sign of a zero carries no meaning here, so both zeros are the same.
+    EXPECT_TRUE(SameComponents(Vector3(-0.0f, 1.0f, -0.0f), Vector3::Up()));
+}
 
 TEST(SpeedUnit, ConvertsThroughTheSingleFactor) {
     EXPECT_EQ(SpeedUnit::MPStoKPHFactor, 3.6f);
@@ -54,7 +87,7 @@
 
 TEST(Plane, SidesDistancesAndClosestPoint) {
     const Plane p = Plane::FromNormal(Vector3::Up(), 2.0f);
-    EXPECT_EQ(p.Origin(), Vector3(0.0f, 2.0f, 0.0f));
+    EXPECT_TRUE(SameComponents(p.Origin(), Vector3(0.0f, 2.0f, 0.0f)));
     struct Case {
         Vector3 point;
         float distance;
@@ -62,29 +95,33 @@
     };
     const Case cases[] = {{{5.0f, 2.0f, -3.0f}, 0.0f, Plane::Side::Front},  // on the plane counts as Front
                           {{0.0f, 3.5f, 0.0f}, 1.5f, Plane::Side::Front},
-                          {{1.0f, 1.0f, 1.0f}, -1.0f, Plane::Side::Back}};
+                          {{1.0f, 1.0f, 1.0f}, -1.0f, Plane::Side::Back},
+                          // Barely off the plane: no tolerance may pull these onto it. The
+                          // differences are exact, unlike a decimal such as 0.000001f.
+                          {{1.0f, 2.000001f, 1.0f}, 2.000001f - 2.0f, Plane::Side::Front},
+                          {{1.0f, 1.999999f, 1.0f}, 1.999999f - 2.0f, Plane::Side::Back}};
     for (const Case& c : cases) {
         // The distance is signed along the normal: a point at y = 1 gives 1 - 2 = -1 and lies at
         // the back.
         EXPECT_EQ(p.CalculateDistanceToPlane(c.point), c.distance);
         EXPECT_EQ(p.CalculatePointSide(c.point), c.side);
-        EXPECT_EQ(p.CalculateClosestPoint(c.point), Vector3(c.point.x, 2.0f, c.point.z));
+        EXPECT_TRUE(SameComponents(p.CalculateClosestPoint(c.point), Vector3(c.point.x, 2.0f, c.point.z)));
     }
     // FromNormal keeps the normal as given.
-    EXPECT_EQ(Plane::FromNormal(Vector3(0.0f, 3.0f, 0.0f), 1.0f).Normal, Vector3(0.0f, 3.0f, 0.0f));
+    EXPECT_TRUE(SameComponents(Plane::FromNormal(Vector3(0.0f, 3.0f, 0.0f), 1.0f).Normal, Vector3(0.0f, 3.0f, 0.0f)));
 }
 
 TEST(Plane, FromTriangle) {
     // (b - a) x (c - a) = right x forward = down.
     const Plane p = Plane::FromTriangle({0.0f, 1.0f, 0.0f}, {1.0f, 1.0f, 0.0f}, {0.0f, 1.0f, 1.0f});
-    EXPECT_EQ(p.Normal, Vector3(0.0f, -1.0f, 0.0f));
+    EXPECT_TRUE(SameComponents(p.Normal, Vector3(0.0f, -1.0f, 0.0f)));
     // D is the normal's dot product with a point of the plane: -1 * 1 = -1 for the corner (0, 1,
     // 0).
     EXPECT_EQ(p.D, -1.0f);
     // Edges of length 10 give a cross product of length 100, so this shows that the normal is
     // brought to unit length before D is taken.
     const Plane scaled = Plane::FromTriangle({0.0f, 0.0f, 5.0f}, {10.0f, 0.0f, 5.0f}, {0.0f, 10.0f, 5.0f});
-    EXPECT_EQ(scaled.Normal, Vector3(0.0f, 0.0f, 1.0f));
+    EXPECT_TRUE(SameComponents(scaled.Normal, Vector3(0.0f, 0.0f, 1.0f)));
     EXPECT_EQ(scaled.D, 5.0f);
 
     // Points on one line have a zero cross product. The result must be a zero normal and a zero D,
@@ -101,11 +138,9 @@
     // Components are combined as they are. A sum brought back to unit length would miss these
     // values.
     const engine::Quaternion sum = QuaternionUtils::Add(a, engine::Quaternion(0.5f, 0.5f, 0.5f, 0.5f));
-    EXPECT_EQ(sum.x, 1.5f);
-    EXPECT_EQ(sum.w, 4.5f);
+    EXPECT_TRUE(SameComponents(sum, engine::Quaternion(1.5f, 2.5f, 3.5f, 4.5f)));
     const engine::Quaternion scaled = QuaternionUtils::Scale(2.0f, a);
-    EXPECT_EQ(scaled.y, 4.0f);
-    EXPECT_EQ(scaled.w, 8.0f);
+    EXPECT_TRUE(SameComponents(scaled, engine::Quaternion(2.0f, 4.0f, 6.0f, 8.0f)));
 }
 
 }  // namespace
